When a picture comparison fails in these tests, the output gives only the text of the comparison and that it was false. When a saved file differs, it gives only the extension. Neither says whether the size, the pixel format or a few pixels are wrong, so someone has to start a debugger to learn it.

Failures in the shared checks for a committed and an unchanged picture, in the row filling test and in the round trip through the disk should say what differs and where. What passes or fails today must stay the same, and the wording should itself be tested.

The shared check for a committed picture compares the working image and the displayed bitmap with the expected one through plain `QVERIFY`. When that macro fails, Qt Test prints the source text of the expression and the fact that it returned false. The reader learns which of the two pictures is wrong, because the expression names it, but nothing about how it is wrong.

That matters because the equality of `Bitmap` covers several things at once: width, height, pixel format, the pixel bytes and the colour table. A command that commits an unturned picture, one that forgets to go to 24 bits and one that misses a single pixel at the border all give the same line of output. These are very different mistakes, and the first question after a failure is always which of them it is.

The check for an unchanged picture and the row filling test have the same weakness. The round trip test has it twice. Its two picture comparisons are plain `QVERIFY` calls as well, and its comparison of saved files passes only `saved` as the message. The output then says that, for example, the gif differs, but not whether the file is shorter or where the two files part.

I want one function that takes the actual and the expected bitmap and puts their difference into words, and a smaller one that does the same for two byte vectors. The checks keep their conditions exactly as they are and move from `QVERIFY` to `QVERIFY2`, with that text as the description. The condition still decides the result, and the text only explains it, so no check becomes looser or stricter.

Another way would be a `toString` overload for `Bitmap` together with `QCOMPARE`. Qt would then print an actual and an expected value, but each would be formatted without knowledge of the other. For a picture the useful information is the relation between the two, namely the first pixel at which they part, and a text made from one bitmap alone can't contain it. Printing all the pixels would give two long blocks that someone has to compare by eye.

I also prefer not to move the comparison itself into a helper that calls `QVERIFY2`. The macro leaves only the function it stands in, so the calling test would continue after a failure where today it stops. It would also report the line of the helper and lose the expression that tells the working image from the displayed picture. With the macro kept in place, the expression, the line and the early return all stay as they are.

The order of the tests inside `imageDifference` follows from what can be compared at all. The size comes first, because with different sizes a position in one picture need not exist in the other. The pixel format comes second and is reported as bytes per pixel, 3 or 1, which is what `bytesPerPixel` gives for the two formats. Only when both agree does the function go through the pixels, row by row, counting the differences and remembering the first.

The pixels are compared as colours through `pixel`, not as raw bytes, because an index means little to a reader without its table. This leaves one corner. Two indexed bitmaps can show the same colours everywhere and still be unequal, if their tables differ in an entry that no pixel uses, or if two indices stand for the same colour. The count is then 0, and a message about 0 differing pixels would be confusing, so this case gets a sentence of its own about indices and the colour table.

Take the damaged test picture of 24 by 16 pixels, and suppose that a window holds gray 94 instead of 250 at x 5, y 3 and gray 11 instead of 10 at x 8, y 4. Today the output is the expression `window.workingImage() == expected` and the word that it was false. With the new description it also reads "2 of 384 pixels differ, the first at x 5, y 3: (94, 94, 94) instead of (250, 250, 250)". From this I can go straight to the row and the neighbours that matter.

For the files, suppose that the window writes the two bytes 1, 2 where the three bytes 1, 2, 3 are expected, under the extension gif. Today the message is just "gif". Then it becomes "gif: 2 bytes instead of 3, the first difference at offset 2". When one file is a prefix of the other, the offset is the length of the shorter one, which shows truncation at a glance. A low offset points to a header, and a file that was never written probably appears as 0 bytes, because reading it gives an empty vector.

Both functions return an empty text straight away for equal input. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then the functions run on every passing check too. The early return keeps that to one more comparison, which also matters for a picture much larger than the usual 24 by 16. The pixel loop therefore runs only when there is something to report.

The round trip test needs two small adjustments. The expected working image is `reloaded.bitmap.toBgr24()`, and I give it a name so that the condition and the description refer to the same bitmap. In the same way the two files are read into vectors once, before the check, so that the message describes exactly the bytes that were compared. The comment there says that the extension is the message, which no longer holds, so it has to say that the message starts with it.

A description that is used only on failure is code that normally never proves itself, and a wrong position would mislead more than no position at all. I therefore add a test that compares the texts directly. It covers equal pictures, two changed pixels of which the upper one must be named, a turned picture for the size, a 24-bit copy for the format, and a table whose unused last entry is changed. For the bytes it covers equal vectors and one that is cut short.

Those expectations follow from values that are fixed in the test picture: 24 times 16 gives 384 pixels, and its brightest gray is 252, so no pixel uses table entry 255. If someone changes the test picture, this test may need new numbers, which is a fair price for messages that can be trusted. Other tests that compare pictures on their own can probably take the same function later, but the shared checks already serve most commands, and I keep this step to them, row filling and the round trip.

@@ -224,6 +224,63 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Red, green and blue of a colour, as imageDifference() shows them.
+QString colourText(Colour c) {
+    return QString("(%1, %2, %3)").arg(int{redOf(c)}).arg(int{greenOf(c)}).arg(int{blueOf(c)});
+}
+
+// Says what keeps two bitmaps from being equal, for the message of a failed check. Equal bitmaps
+// give an empty text at once, as QVERIFY2 may ask for its message even when the check holds.
+QString imageDifference(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return {};
+    // Positions can be compared only in pictures of one size, so the size comes first.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QString("%1 bytes per pixel instead of %2")
+            .arg(actual.bytesPerPixel())
+            .arg(expected.bytesPerPixel());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Colour found = actual.pixel(x, y);
+            const Colour wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (count++ == 0) {
+                first = QString("x %1, y %2: ").arg(x).arg(y) + colourText(found) +
+                        " instead of " + colourText(wanted);
+            }
+        }
+    }
+    // Indexed bitmaps can look the same and still differ in what stands behind the colours.
+    if (count == 0) return "the same colours, but other indices or another colour table";
+    return QString("%1 of %2 pixels differ, the first at ")
+               .arg(count)
+               .arg(actual.width() * actual.height()) +
+           first;
+}
+
+// The same for the bytes of two files. If one is the beginning of the other, the offset is the
+// length of the shorter one.
+QString bytesDifference(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // Lets the process map only a little more memory than it has mapped now,
 // for as long as it lives.
 class AddressSpaceLimit {
@@ -302,8 +359,10 @@
     // the expected pixels, the user's file stays current, nothing is left over.
     static void checkCommitted(const TOrlentaRuzaruVazovizadud& window, const Bitmap& expected,
                                const QString& status, const QString& userFile) {
-        QVERIFY(window.workingImage() == expected);
-        QVERIFY(window.displayedPicture().bitmap == expected);
+        QVERIFY2(window.workingImage() == expected,
+                 qPrintable(imageDifference(window.workingImage(), expected)));
+        QVERIFY2(window.displayedPicture().bitmap == expected,
+                 qPrintable(imageDifference(window.displayedPicture().bitmap, expected)));
         QCOMPARE(window.statusText(), status);
         QCOMPARE(window.currentFileName(), userFile);
         QVERIFY(!QFile::exists(window.commitFileName()));
@@ -314,7 +373,8 @@
     // Nothing happened: the file as loaded is still what the window holds.
     static void checkUnchanged(const TOrlentaRuzaruVazovizadud& window, const Bitmap& loaded,
                                const QString& userFile) {
-        QVERIFY(window.workingImage() == loaded);
+        QVERIFY2(window.workingImage() == loaded,
+                 qPrintable(imageDifference(window.workingImage(), loaded)));
         // A commit replaces the displayed picture by a 24-bit one. That it is still indexed shows
         // that no commit took place, even one with identical pixels.
         QCOMPARE(window.displayedPicture().bitmap.format(), PixelFormat::Indexed8);
@@ -352,6 +412,40 @@
     }
     // Qt Test calls this before each row of a data-driven test, not just once per function.
     void init() { recorder_.opened.clear(); }
+
+    // --- the messages of failed checks --------------------------------------
+
+    // The other tests show these texts only when they fail, so they are checked here.
+    void differencesAreNamed() {
+        const Bitmap picture = damagedPicture();
+        QCOMPARE(imageDifference(picture, picture), QString());
+
+        // The lower pixel is changed first, but the upper one has to be named.
+        Bitmap changed = picture;
+        setGray(changed, 8, 4, 11);
+        setGray(changed, 5, 3, 94);
+        QCOMPARE(imageDifference(changed, picture),
+                 QString("2 of 384 pixels differ, the first at x 5, y 3: "
+                         "(94, 94, 94) instead of (250, 250, 250)"));
+        QCOMPARE(imageDifference(rotateClockwise(picture), picture),
+                 QString("size 16 x 24 instead of 24 x 16"));
+        QCOMPARE(imageDifference(picture.toBgr24(), picture),
+                 QString("3 bytes per pixel instead of 1"));
+
+        // No pixel of the picture is brighter than 252, so nothing shows the changed entry.
+        std::vector<Colour> table = picture.colourTable();
+        table.back() = 0;
+        Bitmap otherTable = picture;
+        otherTable.setColourTable(table);
+        QCOMPARE(imageDifference(otherTable, picture),
+                 QString("the same colours, but other indices or another colour table"));
+
+        const std::vector<std::uint8_t> whole{1, 2, 3};
+        const std::vector<std::uint8_t> cut{1, 2};
+        QCOMPARE(bytesDifference(whole, whole), QString());
+        QCOMPARE(bytesDifference(cut, whole),
+                 QString("2 bytes instead of 3, the first difference at offset 2"));
+    }
 
     // --- pixel errors -------------------------------------------------------
 
@@ -858,8 +952,10 @@
         QVERIFY(expected.count > 0);
         // Guards against a row set whose settings count rows but leave each pixel as it was.
         QVERIFY(!(expected.image == before));
-        QVERIFY(window.workingImage() == expected.image);
-        QVERIFY(window.displayedPicture().bitmap == expected.image);
+        QVERIFY2(window.workingImage() == expected.image,
+                 qPrintable(imageDifference(window.workingImage(), expected.image)));
+        QVERIFY2(window.displayedPicture().bitmap == expected.image,
+                 qPrintable(imageDifference(window.displayedPicture().bitmap, expected.image)));
         QCOMPARE(window.statusText(), QString::number(expected.count) + " Zeilen korrigiert");
         QCOMPARE(window.currentFileName(), file);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -1015,8 +1111,11 @@
         // and take that as the measure for what the window holds.
         writeFileAtomically(toFilePath(roundTrip), encodeBmp24(result));
         const Picture reloaded = readPicture(toFilePath(roundTrip));
-        QVERIFY(window.workingImage() == reloaded.bitmap.toBgr24());
-        QVERIFY(window.displayedPicture().bitmap == reloaded.bitmap);
+        const Bitmap reloaded24 = reloaded.bitmap.toBgr24();
+        QVERIFY2(window.workingImage() == reloaded24,
+                 qPrintable(imageDifference(window.workingImage(), reloaded24)));
+        QVERIFY2(window.displayedPicture().bitmap == reloaded.bitmap,
+                 qPrintable(imageDifference(window.displayedPicture().bitmap, reloaded.bitmap)));
         // The depth is compared on its own, since the displayed picture carries it along and
         // savePicture() is handed that picture too.
         QCOMPARE(window.displayedPicture().bitsPerPixel, reloaded.bitsPerPixel);
@@ -1033,8 +1132,11 @@
             const QString theirs = pictures_ + "erwartet." + saved;
             savePicture(toFilePath(theirs), reloaded.bitmap.toBgr24(), reloaded);
             // Compared byte by byte, so header fields and palettes count as well as pixels. The
-            // extension is given as the message to show which format failed.
-            QVERIFY2(readFile(ours) == readFile(theirs), saved);
+            // message starts with the extension to show which format failed.
+            const std::vector<std::uint8_t> written = readFile(ours);
+            const std::vector<std::uint8_t> wanted = readFile(theirs);
+            QVERIFY2(written == wanted,
+                     qPrintable(QString(saved) + ": " + bytesDifference(written, wanted)));
         }
         QCOMPARE(driver.messages, QStringList());
     }
